The property tests check the graphic reduction only on rings whose coordinates are whole units. The library promises to truncate coordinates toward zero before any work is done, but no property here would notice if it rounded or floored them instead. We want seeded random rings with fractional coordinates, negative ones included, to be checked as giving exactly the same reduction as their whole-unit counterparts.

The comment over the ring check says that it takes one input ring in whole units, and that limits what the random test can reveal. On whole numbers, truncation, rounding and flooring all give the same value. The documentation of the reduction in `mapgeom/optimize.h` says that all work is done on coordinates truncated toward zero, yet a slip in that step would pass unnoticed here. Callers with fractional coordinates depend on it, so it deserves a property of its own.

The property I want is an equality. I take a ring in whole units and move every coordinate away from zero by a fraction below one. The reduction must then return the same code and the same points as for the whole ring. `reduce` already returns the result code together with the kept points as text, so comparing two of its results covers coordinates and point codes at once. The alternative is to let the ring check accept fractional input, but its comparison of kept vertices with stored ones would then need its own truncation. That would repeat in the test the very rule under test, so I prefer to keep that check as it is and compare two runs of the library.

The direction of the shift matters. Take a vertex at (-3, 7) with fractions 0.6 and 0.8. Whole-unit input presents it as (-3, 7), which every conversion leaves alone. The new input presents it as (-3.6, 7.8). Truncation toward zero gives (-3, 7) again, rounding gives (-4, 8) and flooring gives (-4, 7). `std::copysign` chooses the direction from the coordinate's own sign. A zero may move either way, because any value strictly between -1 and 1 truncates to zero. I cap the fraction at 0.999 so that the addition cannot reach the next whole number at these coordinate sizes.

The closing point needs care. If it received fractions of its own, the ring would no longer end exactly where it starts, and the `Polygon` helper would append another point. I therefore start from the stored points, which are already closed, and put the last point back on the shifted first one in x and y. Its point code stays as stored, so both inputs have the same number of points and the same codes.

The test uses the same kinds of seeded rings as the random test before it, with press codes. It needs no validity filter, because the equality should hold for any ring. It must not pass merely because nothing is ever dropped, so I also count the rings that lose vertices and require more than 100 of the 300 seeds to do so. The neighbouring test already expects most of its rings to lose vertices, so that bound should be comfortable. A failure prints the seed and the whole ring, from which the case can be rebuilt.

@@ -89,6 +89,19 @@
     int code = mapgeom::reduce_polygon_with(in, out.get(), param, guard);
     *kept = points_of(&out.get()->geom);
     return {code, text_of(*kept)};
+}
+
+// The stored points of a closed whole-unit ring, each moved away from zero by a random fraction
+// of a unit in x and in y, so that truncation toward zero gives the same ring back. The closing
+// point stays on the first one; codes are unchanged.
+std::vector<Xy> with_fractions(std::mt19937& rng, std::vector<Xy> stored) {
+    for (Xy& v : stored) {
+        v.x += std::copysign(random_real(rng, 0, 0.999), v.x);
+        v.y += std::copysign(random_real(rng, 0, 0.999), v.y);
+    }
+    stored.back().x = stored.front().x;
+    stored.back().y = stored.front().y;
+    return stored;
 }
 
 // Checks one input ring (whole units); returns an empty string or what went wrong. `reduced`
@@ -153,6 +166,29 @@
     EXPECT_GT(reduced, tried / 2) << "the rings should mostly lose vertices";
 }
 
+// Coordinates are truncated toward zero before any work, so fractions of a unit change nothing.
+TEST(PolygonReductionProperty, FractionalRingsReduceLikeTheirTruncatedRings) {
+    int reduced = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<Xy> ring = seed % 2 == 0 ? wiggly_star(rng) : zigzag_band(rng);
+        add_codes(rng, &ring);
+        Polygon whole(ring);
+        std::vector<Xy> stored = points_of(&whole.get()->geom);
+        Polygon fractional(with_fractions(rng, stored));
+        std::vector<Xy> expected, actual;
+        auto from_whole =
+            reduce(whole.get(), kDefaults, mapgeom::TriangleGuard::kSortedIndex, &expected);
+        auto from_fractional =
+            reduce(fractional.get(), kDefaults, mapgeom::TriangleGuard::kSortedIndex, &actual);
+        ASSERT_EQ(from_fractional, from_whole)
+            << "seed " << seed << " ring " << text_of(&fractional.get()->geom);
+        if (actual.size() < stored.size())
+            ++reduced;
+    }
+    EXPECT_GT(reduced, 100) << "the comparison needs rings that lose vertices";
+}
+
 // US state and county outlines (with and without press sections), at the default and at coarse
 // thresholds. Every input ring that is valid must stay valid.
 TEST(PolygonReductionProperty, RealOutlinesStayValidSubsequencesKeepingCodes) {
